The data list reopens its query in four places: when it puts the user's sort back, sorts by a clicked column, shows a newly saved record, and rereads its rows. Each place spells out the same close, open, check and trace sequence, and three of them also repeat the steps that replace the ORDER BY. Three record searches likewise carry the same exception handling. A change to any of these rules has to be made several times, and the copies can drift apart. State each rule once, and keep the trace texts, the fallbacks and the resulting pages as they are.

The list has to read its rows again in several situations, and the code for it is written out each time. `restoreView`, `SortByColumn` and `ShowSavedRecord` all call `SplitSQL`, `SetOrderBy`, `Close` and `Activate(true)`, then test `IsOpen` and trace `LastError` if the query stayed closed. `rereadKeeping` does the same without the two ORDER BY calls.

The order of these calls matters. The statement has to be split into its clause parts before one of them is replaced, and `Activate` does not raise on failure, so a caller that forgets to check `IsOpen` carries on with a closed query. At present only the comment in `restoreView` explains this, and the other copies rely on the reader having seen it there.

The second repetition is the guarded search. `SearchColumn`, `SortByColumn` and `showKey` each declare `found` as false, call `locate` inside a try block, log any `std::exception` and then test `found`. The rule is that a search that raises counts as a search that found nothing, and each of the three states it for itself.

I want one function for each rule. `reopenQuery` closes and opens the query, returns whether it is open, and traces the reason when it is not. `reopenInOrder` splits the statement, sets the new order and hands over to `reopenQuery`. `locateOrLog` runs a search for one value in one field, and turns an exception into a log entry and a false result.

These can be file-local functions, because they need only what is passed to them: the query or the rows, the list's name and a few words for the trace. The alternative is private members of `TDList`, but that would mean declaring them in the class for something that touches none of the list's state. Resetting `m_recordOfRow` and choosing the page afterwards do depend on that state, so they stay in the methods.

A single larger function that reopens, searches and shows the record is also tempting, but the endings differ. When nothing is found, `showKey` puts the grid on its first data row before it navigates to the first page, while `SortByColumn` only navigates. Merging them would change one of the two, so I stop at the steps that are truly the same.

The four trace texts share one frame, "the list %1 could not", followed by the words for the task and then the reason. I pass those words in as `purpose`. Take a list named `Orders` sorted by the field `City`, with a failed opening that leaves "no such table" in `LastError`. Today the trace reads "the list Orders could not sort by City: no such table". With the new code `purpose` is "sort by City" and the frame gives exactly the same line.

The names go into the frame through one call of `arg` with three arguments, as they do in `SortByColumn` today; the other three places make one call with two. That form substitutes in a single pass, so a list name or an error text that happens to contain something like "%2" is not expanded again. Chained calls would lose that property, so I keep the single call.

`restoreView` needs some care because it ignores the result of the reopening. It tests `query->IsOpen()` afterwards whatever happened before, and that test has to stay. The sort order may be empty, in which case this step does not reopen anything, and `ApplyColumnFilters` has possibly just run the query itself. So the result of `reopenInOrder` alone cannot decide whether `showKey` runs.

In `ShowSavedRecord` the order text is built from `keyField->fieldName()`, and `keyField` belongs to the open query. I build the whole text before calling `reopenInOrder`, so nothing reads the field after the query is closed. Today it is read after `SplitSQL` but still before `Close`; splitting the statement probably has no effect on the fields, so the text should be the same.

The search in `SearchColumn` passes `CaseInsensitive | PartialKey`, while the other two pass no options, so `locateOrLog` takes the options with a default of 0, the same default `locate` has. Take the text "ber" with the rows at record 7. If `locate` raises, today the error is logged, `found` stays false, and the code goes on to put record 7 back if the rows moved. With the new code `locateOrLog` logs the error and returns false, and the same branch runs.

In `SortByColumn` the validity of the key is checked before the search. With an invalid `key`, today's `found` is false without any call to `locate`, and the list goes to its first page. The new condition tests `!key.isValid()` first, so it also makes no search and navigates to `list_move::First`. With a valid key such as 42 the search for 42 in `keyField` runs as before, and a hit leads on to the record.

One detail changes in `showKey`. Its call to `findField` now sits outside the try block, because only the search itself is guarded. `findField` reports an unknown name with a null pointer, and `fieldByName` is the variant meant to raise, so I expect no exception there. The left-to-right order of the conditions is kept: an empty key or a missing field still means that no search is made.

No caller has to change, because the methods keep their signatures and callers use them as before. Tests should pin down what the shared steps must preserve: sorting by a column keeps the current record current, a saved record shown newest first stands at the top of the page, and a column search without a match leaves the former record current. A reopening that fails is worth a test as well, with the exact trace text for each of the four situations, since the texts are now put together from parts.

@@ -45,6 +45,42 @@
         if (TSField* f = main->FindFieldDef(field); f && !f->caption.isEmpty())
             return f->caption;
     return field;
+}
+
+// Closes the query and opens it again, so that its rows are read anew. A failed opening raises
+// nothing: it is seen from IsOpen, with the reason in LastError. The trace then says what the
+// list named `list` could not do, in the words of `purpose` ("sort again"), and the result is
+// false.
+bool reopenQuery(TZQuery& query, const QString& list, const QString& purpose)
+{
+    query.Close();
+    query.Activate(true);
+    if (query.IsOpen())
+        return true;
+    LogTrace(QStringLiteral("the list %1 could not %2: %3").arg(list, purpose, query.LastError));
+    return false;
+}
+
+// Puts `order` in place of the statement's ORDER BY and opens the query again, so the rows
+// arrive in the new order. The statement is split first, because setting one clause rebuilds it
+// from its parts. The result and the trace are those of reopenQuery.
+bool reopenInOrder(TZQuery& query, const QString& order, const QString& list, const QString& purpose)
+{
+    query.SplitSQL();
+    query.SetOrderBy(order);
+    return reopenQuery(query, list, purpose);
+}
+
+// Makes the first row whose `field` holds `value` the current one; `options` are those of
+// Dataset::locate. A search that raises is logged and counts as one that found nothing.
+bool locateOrLog(db::Dataset& rows, const QString& field, const QVariant& value, int options = 0)
+{
+    try {
+        return rows.locate(field, {value}, options);
+    } catch (const std::exception& e) {
+        LogError(e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -528,17 +564,8 @@
     if (filtered)
         ApplyColumnFilters(Filters.Extra, list_move::Reload);
     const QString order = sortOrderText(*query);
-    if (!order.isEmpty()) {
-        // Changing the order takes these steps in turn: split the statement, replace its ORDER BY,
-        // close, then open again so the rows arrive in the new order. A failed opening is seen
-        // from IsOpen, with the reason in LastError.
-        query->SplitSQL();
-        query->SetOrderBy(order);
-        query->Close();
-        query->Activate(true);
-        if (!query->IsOpen())
-            LogTrace(QStringLiteral("the list %1 could not sort again: %2").arg(Name(), query->LastError));
-    }
+    if (!order.isEmpty())
+        reopenInOrder(*query, order, Name(), QStringLiteral("sort again"));
     // When the query did not open, the grid is left alone.
     if (query->IsOpen())
         showKey(key, offset);
@@ -559,13 +586,7 @@
         return false;
     // The rows compare the value themselves: the text never becomes part of a statement.
     const int before = rows->recNo();
-    bool found = false;
-    try {
-        found = rows->locate(c.DataField, {text}, db::Dataset::CaseInsensitive | db::Dataset::PartialKey);
-    } catch (const std::exception& e) {
-        LogError(e);
-    }
-    if (!found) {
+    if (!locateOrLog(*rows, c.DataField, text, db::Dataset::CaseInsensitive | db::Dataset::PartialKey)) {
         // A failed search may have moved the rows, so the former record is made current again; a
         // number of 0 or less means there was none.
         if (before > 0 && rows->recNo() != before)
@@ -626,24 +647,11 @@
     // The key is read while the query is still open; closing it below loses the current record.
     if (db::Field* k = keyField.isEmpty() ? nullptr : query->findField(keyField); k && query->recNo() > 0)
         key = k->value();
-    query->SplitSQL();
-    query->SetOrderBy(order);
-    query->Close();
-    query->Activate(true);
-    if (!query->IsOpen()) {
-        LogTrace(
-            QStringLiteral("the list %1 could not sort by %2: %3").arg(Name(), clicked.DataField, query->LastError));
-        return;
-    }
+    if (!reopenInOrder(*query, order, Name(), QStringLiteral("sort by %1").arg(clicked.DataField)))
+        return;
     m_recordOfRow.fill(0);
-    bool found = false;
-    try {
-        // Without a valid key no search is made, and the list falls back to its first page.
-        found = key.isValid() && query->locate(keyField, {key});
-    } catch (const std::exception& e) {
-        LogError(e);
-    }
-    if (!found) {
+    // Without a valid key no search is made, and the list falls back to its first page.
+    if (!key.isValid() || !locateOrLog(*query, keyField, key)) {
         Navigate(list_move::First, true);
         return;
     }
@@ -687,14 +695,9 @@
         return;
     const QString field = rowKeyField();
     m_recordOfRow.fill(0);
-    bool found = false;
-    try {
-        // The checks run from left to right, so the search is made only for a key and a field that
-        // exist.
-        found = !key.isEmpty() && !field.isEmpty() && rows->findField(field) && rows->locate(field, {key});
-    } catch (const std::exception& e) {
-        LogError(e);
-    }
+    // The checks run from left to right, so the search is made only for a key and a field that
+    // exist.
+    const bool found = !key.isEmpty() && !field.isEmpty() && rows->findField(field) && locateOrLog(*rows, field, key);
     if (!found) {
         if (m_grid)
             m_grid->SetRow(m_topDataRow);
@@ -731,14 +734,10 @@
             m_sortOrder.push_back(c);
         m_grid->SetCells(c + 1, 0, ColumnTitle(c));
     }
-    query->SplitSQL();
-    query->SetOrderBy(sql::Bracketed(keyField->fieldName()) + QStringLiteral(" DESC"));
-    query->Close();
-    query->Activate(true);
-    if (!query->IsOpen()) {
-        LogTrace(QStringLiteral("the list %1 could not order by its key: %2").arg(Name(), query->LastError));
-        return;
-    }
+    // Made while the query is still open, since the field is the query's own.
+    const QString byKey = sql::Bracketed(keyField->fieldName()) + QStringLiteral(" DESC");
+    if (!reopenInOrder(*query, byKey, Name(), QStringLiteral("order by its key")))
+        return;
     showKey(key, 0);
 }
 
@@ -749,12 +748,8 @@
     auto* query = dynamic_cast<TZQuery*>(Rows());
     if (!query)
         return;
-    query->Close();
-    query->Activate(true);
-    if (!query->IsOpen()) {
-        LogTrace(QStringLiteral("the list %1 could not read its rows again: %2").arg(Name(), query->LastError));
-        return;
-    }
+    if (!reopenQuery(*query, Name(), QStringLiteral("read its rows again")))
+        return;
     showKey(key, offset);
 }
 
